Five neighbouring FrameSplit ring cases spell out the same sequence for a frame that arrives in two pieces, and two of them omit the final check that nothing is left to read. State that sequence once, so that these cases differ only in name, start index, frame and split position, and each makes the final check.

The cases from FrameSplitWithSyncInBody to FrameSplitBeforeEndByte share one shape: put the first part of a frame, expect ReadFrame to give 0, put the rest, expect the whole frame. Each case writes the split position twice, once as the end of the first substr and once as the start of the second, and FrameSplitBeforeEndByte repeats the longer frame.size() - 1. A mismatch between the two would feed a damaged frame. The copies have also drifted: FrameSplitAfterFirstSync and FrameSplitBeforeEndByte stop at FrameOf(frame), while the other three go on to FrameOp(0).

I put the sequence into a small function beside FrameOf that takes the frame and the split position and returns the list of operations. A shared constant list would serve only the two syncInBody cases, because the others differ in frame or position. A loop that generates cases over many positions would lose the descriptive names and the hand-picked start indices, which are what make each case worth having. FrameSplitInHeader stays written out, since it deliberately reads twice before the second piece arrives.

For FrameSplitAfterFirstSync, the present operations are the first byte, 0, the bytes from position 1, then the frame. With position 1 the function gives those same four and then FrameOp(0). For FrameSplitInBodyAcrossWrap, position 30 gives exactly the five operations it has today, still starting at index 299980.

The added final read should hold in both cases that gain it. ReadFrame hands out everything from the second sync byte, which is frame.size() - 1 bytes, so a correct ring has nothing left and returns 0. This is worth pinning down for a split just before the end byte, where a frame handed out a second time would otherwise go unnoticed. Case names and start indices stay as they are, so the parameterised test names do not change.

@@ -78,6 +78,12 @@
 Op DropOp(bool dropped) { return { OpKind::Drop, {}, dropped ? 1 : 0 }; }
 // What ReadFrame hands out for a whole frame: everything from the second sync byte.
 Op FrameOf(const std::string& frame) { return FrameOp(static_cast<int>(frame.size()) - 1, frame.substr(1)); }
+
+// A frame arriving in two pieces, the first of them at bytes long: it comes out once, after the second.
+std::vector<Op> SplitFrameOps(const std::string& frame, std::size_t at)
+{
+    return { PutOp(frame.substr(0, at)), FrameOp(0), PutOp(frame.substr(at)), FrameOf(frame), FrameOp(0) };
+}
 
 struct RingCase {
     std::string name;
@@ -117,19 +123,11 @@
         { "EmptyBodyFrame", 0, { PutOp(small), FrameOf(small), FrameOp(0) } },
         { "FrameSplitInHeader", 0,
             { PutOp(frame.substr(0, 10)), FrameOp(0), FrameOp(0), PutOp(frame.substr(10)), FrameOf(frame) } },
-        { "FrameSplitWithSyncInBody", 0,
-            { PutOp(syncInBody.substr(0, 10)), FrameOp(0), PutOp(syncInBody.substr(10)), FrameOf(syncInBody),
-                FrameOp(0) } },
-        { "FrameSplitWithSyncInBodySecondSyncAtIndexZero", 299999,
-            { PutOp(syncInBody.substr(0, 10)), FrameOp(0), PutOp(syncInBody.substr(10)), FrameOf(syncInBody),
-                FrameOp(0) } },
-        { "FrameSplitAfterFirstSync", 0,
-            { PutOp(frame.substr(0, 1)), FrameOp(0), PutOp(frame.substr(1)), FrameOf(frame) } },
-        { "FrameSplitInBodyAcrossWrap", 299980,
-            { PutOp(frame.substr(0, 30)), FrameOp(0), PutOp(frame.substr(30)), FrameOf(frame), FrameOp(0) } },
-        { "FrameSplitBeforeEndByte", 0,
-            { PutOp(frame.substr(0, frame.size() - 1)), FrameOp(0), PutOp(frame.substr(frame.size() - 1)),
-                FrameOf(frame) } },
+        { "FrameSplitWithSyncInBody", 0, SplitFrameOps(syncInBody, 10) },
+        { "FrameSplitWithSyncInBodySecondSyncAtIndexZero", 299999, SplitFrameOps(syncInBody, 10) },
+        { "FrameSplitAfterFirstSync", 0, SplitFrameOps(frame, 1) },
+        { "FrameSplitInBodyAcrossWrap", 299980, SplitFrameOps(frame, 30) },
+        { "FrameSplitBeforeEndByte", 0, SplitFrameOps(frame, frame.size() - 1) },
         { "GarbageBeforeFrameDropped", 0,
             { PutOp("noise" + Bytes({ 0x96, 0x82, 0x96, 0x00, 0x96 }) + frame), FrameOf(frame),
                 FrameOp(0) } },
